The sales order tests can only look at warehouse 01 and at the balances of the ordinary customer. An approval that always reserved stock in warehouse 01, or that booked a member's advance to somebody else, would go unnoticed.

I want the tests to cover approval and un-approval of orders from a second warehouse and of orders placed by the member. They should show that the order's own stock rows and partner move and that the others stay as they were. The stock box of the history panel should also be checked for an order from the second warehouse.

The limits sit in the helpers. `start` takes a customer but always calls `setWarehouse(kWarehouse)`. `stock` writes `CKBM='01'` into its SQL, and `customer` binds `kCustomer` whatever partner the current order has. The comment on `customer` even admits that it is of no use for an order of the member. A test written with these helpers cannot ask where an approval posts, only whether the usual row has moved.

That matters because choosing the right rows is half of what an approval does. It has to find the stock rows of the order's own warehouse and the balance row of the order's own partner. If the posting ignored the order's warehouse and always reserved in 01, a test whose orders all leave from 01 would see the right figures and pass.

Take an order of the member with a prepayment of 20. With the present helper, `customer("YUSYE")` reads the ordinary customer's row and gives 0 after approval. It gives the same 0 if the advance is never booked at all, so the check proves nothing. With the partner as a second argument, `customer("YUSYE", kMember)` should give 20, while the ordinary customer's row should still give 0.

The warehouse side works the same way. I give warehouse 09 a stock of 5 pieces of P01, next to the 20 in warehouse 01. An order of 3 from warehouse 09 should leave `YDSL` at 3, `KYSL` at 2 and `KCSL` at 5 there. The present `stock("KYSL")` would read 20 from warehouse 01, which is correct for that row but says nothing about the row the order used.

I extend the three helpers with trailing default arguments instead of writing a second set of them. `start()`, `stock("YDSL")`, `stock("YDSL", "P02")` and `customer("WLYE")` keep their present meaning, because the defaults are `kWarehouse` and `kCustomer`. Separate helpers for the member or for the second warehouse would repeat the same SQL with one value changed, and that is how the literal came to need a warning comment in the first place.

In `stock`, the warehouse becomes a bound value like the product code. The column name stays in the statement's text, since a column name cannot be bound. Order X1 carries the same literal '01' in its insert, so I bind `kWarehouse` there as well. After that, the comment saying that the code has to be changed in three places no longer holds, and I replace it with one that says what the two warehouses are for.

The second warehouse and its stock belong in `SetUp`, since both the approval test and the history test need them. This also puts a second stock row of P01 next to the first one in every test of the fixture, which makes the existing figures for warehouse 01 a little stricter. The value of 30 for 5 pieces keeps the cost of 6 that warehouse 01 has with 120 for 20. The two quantities differ on purpose, because equal ones could hide a mix-up between the rows.

The new approval test runs three cases: the member from warehouse 09, the member from warehouse 01, and the ordinary customer from warehouse 09. The fourth combination, the ordinary customer from 01, is what `start()` gives by default, so the table does not repeat it. The first case changes both values at once, and the other two change one each, so the failing cases already hint at whether the partner or the warehouse is at fault.

Each case names the partner and the warehouse that must stay untouched, along with the quantity of P01 in both warehouses. Checking only the order's own rows would miss a posting that updates the right row and a wrong one too, as a statement without its warehouse condition would. So each case expects the idle warehouse to keep `YDSL` at 0 and both `KYSL` and `KCSL` at its full quantity. The idle partner must keep `YUSYE` and `WLYE` at 0.

The order also has one piece of P02, which has no stock in either warehouse. Approval should leave it with `YDSL` at 1 and `KYSL` at -1 in the order's warehouse, in line with how a product without stock already goes below 0 in warehouse 01. In the idle warehouse both columns should read 0. The `number` helper returns 0 for a missing row as well as for a stored zero, so the check holds whether or not an earlier case has created that row.

The prepayment has to stay within the order's total, because a save refuses a larger one. The ordinary customer pays 30 for three pieces of P01 and 100 for P02, which makes 130. The member's discount of 95 applies to P01 only, so the member's total is 128.5. A prepayment of 20 fits both. It should show up as 20 in `YUSYE`, as -20 in `WLYE`, and as the text 20.00 in `customerBalances().advanceReceived`.

Un-approval then has to find the same rows again, so each case withdraws the order and expects the stock and the balances to be back where they began. That is useful as a check of its own, and it also lets the three cases share one account set. Without it, the second case would start with the 20 already booked to the member by the first.

The history panel is the other spot where the warehouse matters, since its stock box shows the available quantity in the order's warehouse. At present the test sees only 20.00, the figure of warehouse 01. I start another order from warehouse 09, add the line before the customer as the test already does, and expect 5.00. The history itself should still hold ten rows, because the deliveries are inserted without a warehouse and are found all the same for an order from 01. The `history` reference taken earlier belongs to the model that `start` replaces, so the new checks go through `m_model`.

One point still has to be checked when the tests run: that the initial account set has no warehouse 09 of its own, as `addWarehouse` would then probably fail on the duplicate code. A set that a new installation starts with most likely has few warehouses, so I expect the code to be free. Beyond that, the expectations rest on the documented job of the order model, which reserves on the warehouse's stock rows and books the prepayment as the customer's advance received. No program code has to change for them.

@@ -32,9 +32,10 @@
 // The title of the prompts that the model raises. The prepayment's number check comes under 提示
 // without the colon, so the two titles must not be swapped in an expectation.
 const QString kNotice = QStringLiteral("提示：");
-// The helper `stock` and the rows of order X1 repeat this code as the literal '01', so a change
-// here has to be made there too.
+// Orders leave from `kWarehouse` unless a test names the other one, which has a smaller stock of
+// P01, so that a figure read from the wrong warehouse differs.
 const QString kWarehouse = QStringLiteral("01");
+const QString kOtherWarehouse = QStringLiteral("09");
 const QString kCustomer = QStringLiteral("30002");
 const QString kMember = QStringLiteral("20001");
 const QString kApproved = QStringLiteral("审核通过成功！");
@@ -69,11 +70,13 @@
                                  "WLYE,LJXF,LJJF,SYJF) values (:bm,'张小梅','ZXM',2,'零售价',95,'T',0,0,0,0,0,0,0,0)"),
                   {{"bm", kMember}});
         // The two products differ where the tests need it: P01 may be discounted and has 20 in
-        // stock, valued 120 at its cost of 6; P02 may not be discounted and is given no stock at
-        // all.
+        // stock, valued 120 at its cost of 6, and 5 more at the same cost in the other warehouse;
+        // P02 may not be discounted and is given no stock at all.
         salesProduct(QStringLiteral("P01"), QStringLiteral("矿泉水"), 6, 10, "T");
         salesProduct(QStringLiteral("P02"), QStringLiteral("电饭煲"), 60, 100, "F");
         setStock(kWarehouse, QStringLiteral("P01"), 20, 120);
+        addWarehouse(kOtherWarehouse, QStringLiteral("分仓库"));
+        setStock(kOtherWarehouse, QStringLiteral("P01"), 5, 30);
     }
     // GoogleTest calls this even when `SetUp` returned early.
     void TearDown() override { verifyScriptsAndTearDown(); }
@@ -88,15 +91,15 @@
                   {{"pfj", retail * 0.9}, {"dz", QString::fromLatin1(discountable)}, {"bm", code}});
     }
 
-    /// A new order of the customer from warehouse 01, prepaid in cash when at all.
-    void start(const QString& customer = kCustomer)
+    /// A new order of the customer from the warehouse, prepaid in cash when at all.
+    void start(const QString& customer = kCustomer, const QString& warehouse = kWarehouse)
     {
         // Each call replaces the model, so a test that loops over cases works on a new order every
         // round, and a model reference taken before the call is no longer valid.
         m_model = std::make_unique<SalesOrderModel>();
         m_model->FormCreate();
         m_model->newDocument();
-        m_model->setWarehouse(kWarehouse);
+        m_model->setWarehouse(warehouse);
         m_model->PartnerStep(customer, false);
     }
     void addLine(const QString& product, double quantity) { fillLine(*m_model, product, quantity); }
@@ -116,19 +119,19 @@
         m_model->leaveNumberBox();
     }
 
-    // Reads the warehouse's stock row. A column name cannot be a bound value, so it is put into
-    // the statement's text, while the product code is bound.
-    double stock(const char* column, const char* product = "P01")
-    {
-        return number(QStringLiteral("select %1 from KC_KCDTB where CKBM='01' and SPBM=:sp").arg(QLatin1String(column)),
-                      {{"sp", QString::fromLatin1(product)}});
-    }
-    // Reads the balances of `kCustomer` whatever customer the current order has, so it is of no
-    // use for an order of the member.
-    double customer(const char* column)
+    // Reads the product's stock row in the warehouse. A column name cannot be a bound value, so it
+    // is put into the statement's text, while the two codes are bound.
+    double stock(const char* column, const char* product = "P01", const QString& warehouse = kWarehouse)
+    {
+        return number(QStringLiteral("select %1 from KC_KCDTB where CKBM=:ck and SPBM=:sp").arg(QLatin1String(column)),
+                      {{"ck", warehouse}, {"sp", QString::fromLatin1(product)}});
+    }
+    // Reads the balances of `partner`, not of whatever customer the current order has: a test with
+    // an order of the member has to name the member.
+    double customer(const char* column, const QString& partner = kCustomer)
     {
         return number(QStringLiteral("select %1 from BM_WLDW where BM=:bm").arg(QLatin1String(column)),
-                      {{"bm", kCustomer}});
+                      {{"bm", partner}});
     }
     // Returns the raw value instead of a number because some checks must tell null from 0, as with
     // WJS for an order without a prepayment.
@@ -327,6 +330,59 @@
     }
 }
 
+TEST_P(SalesOrderTest, ApprovalPostsToTheWarehouseAndPartnerOfTheOrder)
+{
+    // The idle partner and warehouse are the ones the order does not name. Their figures must not
+    // move, which a check of the order's own rows alone would not show.
+    const struct
+    {
+        const char* name;
+        QString partner;
+        QString warehouse;
+        double inStock;
+        QString idlePartner;
+        QString idleWarehouse;
+        double idleStock;
+    } cases[] = {
+        {"member, other warehouse", kMember, kOtherWarehouse, 5, kCustomer, kWarehouse, 20},
+        {"member, usual warehouse", kMember, kWarehouse, 20, kCustomer, kOtherWarehouse, 5},
+        {"customer, other warehouse", kCustomer, kOtherWarehouse, 5, kMember, kWarehouse, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.partner, c.warehouse);
+        addLine(QStringLiteral("P01"), 3);
+        addLine(QStringLiteral("P02"), 1);
+        m_model->setMasterText(QStringLiteral("YJS"), QStringLiteral("20"));
+        approve();
+        EXPECT_EQ(stock("YDSL", "P01", c.warehouse), 3);
+        EXPECT_EQ(stock("KYSL", "P01", c.warehouse), c.inStock - 3);
+        EXPECT_EQ(stock("KCSL", "P01", c.warehouse), c.inStock);
+        EXPECT_EQ(stock("YDSL", "P02", c.warehouse), 1);
+        EXPECT_EQ(stock("KYSL", "P02", c.warehouse), -1);
+        EXPECT_EQ(stock("YDSL", "P01", c.idleWarehouse), 0);
+        EXPECT_EQ(stock("KYSL", "P01", c.idleWarehouse), c.idleStock);
+        EXPECT_EQ(stock("KCSL", "P01", c.idleWarehouse), c.idleStock);
+        EXPECT_EQ(stock("YDSL", "P02", c.idleWarehouse), 0);
+        EXPECT_EQ(stock("KYSL", "P02", c.idleWarehouse), 0);
+        EXPECT_EQ(customer("YUSYE", c.partner), 20);
+        EXPECT_EQ(customer("WLYE", c.partner), -20);
+        EXPECT_EQ(customer("YUSYE", c.idlePartner), 0);
+        EXPECT_EQ(customer("WLYE", c.idlePartner), 0);
+        EXPECT_EQ(m_model->customerBalances().advanceReceived, QStringLiteral("20.00"));
+
+        // Un-approval finds the same rows again, and the next case starts from the first figures.
+        prompter.expectMessage(kNotice, kWithdrawn);
+        m_model->unapprove();
+        EXPECT_EQ(stock("YDSL", "P01", c.warehouse), 0);
+        EXPECT_EQ(stock("KYSL", "P01", c.warehouse), c.inStock);
+        EXPECT_EQ(stock("KYSL", "P02", c.warehouse), 0);
+        EXPECT_EQ(stock("KYSL", "P01", c.idleWarehouse), c.idleStock);
+        EXPECT_EQ(customer("YUSYE", c.partner), 0);
+        EXPECT_EQ(customer("WLYE", c.partner), 0);
+    }
+}
+
 TEST_P(SalesOrderTest, DeliveriesFromTheOrderReleaseItsReservation)
 {
     // Stock is 20 in both cases, so 10 delivered leave 10 and 12 delivered leave 8. With the
@@ -459,8 +515,8 @@
 TEST_P(SalesOrderTest, LinesFromAnEarlierOrderAndTheOutputTitles)
 {
     db().exec(
-        QStringLiteral("insert into XDD_ZB (ID,RQ,DWBM,CKBM,SH) values ('X1','2026-12-01 00:00:00',:dw,'01','T')"),
-        {{"dw", kCustomer}});
+        QStringLiteral("insert into XDD_ZB (ID,RQ,DWBM,CKBM,SH) values ('X1','2026-12-01 00:00:00',:dw,:ck,'T')"),
+        {{"dw", kCustomer}, {"ck", kWarehouse}});
     // The source line has 5 of its 8 delivered and 3 outstanding, to show that a copy does not
     // take over the delivery progress. Its amount is 8 × 9 = 72.
     db().exec(QStringLiteral("insert into XDD_MX (ID,XH,SPBM,SPMC,SL,YJ,ZK,DJ,DJ_LSJ,JE,RT,SE,HJ,ZP,DZ,JF,YFSL,WFSL) "
@@ -528,6 +584,14 @@
     m_model->setCurrentLine(m_model->appendLine());
     EXPECT_EQ(m_model->salesHistory().rowCount(), 0);
     EXPECT_EQ(m_model->stockQuantity(), QStringLiteral("20.00"));
+
+    // An order from the other warehouse shows that warehouse's stock beside the same history.
+    // `history` belongs to the model replaced here and is not used any more.
+    start(QString(), kOtherWarehouse);
+    addLine(QStringLiteral("P01"), 1);
+    m_model->PartnerStep(kCustomer, false);
+    EXPECT_EQ(m_model->salesHistory().rowCount(), 10);
+    EXPECT_EQ(m_model->stockQuantity(), QStringLiteral("5.00"));
 }
 
 // The generator makes the engine part of each test's name, so a failure tells which database it
